The Ctrl-C tests promise more than they check. The case for a break before a walk begins says that drive and directory come back, but looks at the drive alone, and the case for a break outside a walk looks at neither. The case for a break during a walk says that fewer than all 21 files were checked without testing it, and it tries only one moment of the walk. We want the restored drive and directory of C: verified in these cases, the partial count asserted, and breaks at successive moments of a walk covered, so that a regression there shows.

The three Ctrl-C cases I am looking at all concern the same promise: after a break, the run ends in an orderly way and the machine is back where it started. They check that promise to different degrees. `CtrlCDuringAWalkEndsItAndRestoresDriveAndDirectory` reads the current drive, the directory of C: and the break-checking flag. `BreakBeforeAWalkBeginsGoesToTheSummaryWithoutAborted` reads only the drive, and `CtrlCOutsideAWalkGoesToTheSummaryWithoutAborted` reads nothing from the machine.

The gap in the second case is plain from its own comment, which says that the drive and directory come back. Suppose a break left C: in some directory `ONE` while P: was correctly made current again. The present lines would see `drive` equal to `'P' - 'A'`, status 0 and the plain record header, and they would pass. Once the directory is also expected to be the empty string, the same fault gives `"ONE"` against `""` and the case fails.

The during-a-walk case has a different weakness. It carries a comment saying that the walk ended part way, with fewer than all 21 files of the first target, but the two checks under it look only for the abort line and for the absence of `C:\TWO`. If the program finished the first walk and only then reported the abort, the record would contain `21 files have been checked.` and both checks would still pass. I want the comment to be backed by a check that this text is absent from the record.

The obvious way to extend the before-a-walk case is to add a `GetCurrentDirectory` call next to the existing `GetCurrentDrive` call. That is not safe as the callback stands. Its `try` exists because a break the program never reached can be noticed in the callback, and it guards one call only. If the key script still holds one idle poll when the program returns, `GetCurrentDrive` uses up that poll and the break arrives at the next DOS call, where nothing catches it.

I could wrap each call in its own `try`, but that repeats awkward code and grows with every value I want to read. The platform header offers something simpler. It states that a pending Ctrl-C reaches the program at a DOS call while break checking is on, and that function 33h is never a break point itself. So the callback can read the flag with `GetBreakChecking`, turn checking off with `SetBreakChecking(false)`, and then read the drive and the directory without interruption.

The order inside that callback matters. The flag has to be read before it is cleared, because the during-a-walk case asserts that the program left it off. If the callback cleared it first, `EXPECT_FALSE` would always hold and the check would be worthless. Reading it first keeps the assertion about the program rather than about the test.

Since three existing or new cases need the same readings as the before-a-walk case, I put them in a small `Ending` struct with a `NoteInto` function that returns the callback, and an `ExpectDriveAndDirectoryRestored` function for the two common expectations. The initial values stay the ones used now: `0xFF` for the drive, `"?"` for the directory and `true` for break checking. A callback that never ran, or a directory call that failed, therefore still shows up as a failure. The break-checking expectation stays in the during-a-walk case alone, because I have no firm ground for what the flag is on the other paths.

With the `catch` gone, nothing in the tests names `platform::BreakInterrupt` any more, so the include of `platform/program.h` has no purpose here. The machine header that `scan_machine.h` brings in includes it anyway, so dropping the direct include cannot break the build.

The other need is coverage over time. The during-a-walk case places its break after `kPollsBeforeTheWalk` idle polls, which is a single moment, probably close to the start of the walk. A break that lands while a file is open, or between two files, goes untried there. The before-a-walk case already steps through successive poll counts, so a loop of the same kind suits the walk as well.

For that new case I start at `kPollsBeforeTheWalk` and stop below 32 polls. `ONE` holds twenty files, and finding, opening and closing each one already costs three DOS calls, so twenty files need at least 60. A break after at most 31 idle polls cannot come after the last file. That upper limit is what lets me demand an abort line every time and a count below 20.

I make all files in `ONE` clean in that case and put the infected one in `TWO`. With an infected file in the first target, a break between counting a virus and reporting it could make the status hard to predict, depending on the order in which the files are walked. With clean files the expected status is simply 0, and it also shows that the second target was not walked, since `W.COM` would otherwise be found.

The record can then be compared whole instead of searched for fragments. A break before any file has been checked should give the header and `Program aborted by user.` with no counts. A break after three files should give the same text followed by `3 files have been checked.` and the line saying that no viruses were found. I do not know at which poll each file is counted, and a test that fixed those numbers would break with any harmless change in the DOS calls.

What I can require is order. A later break cannot leave fewer files checked, so the search for the matching record starts from the count found at the previous poll and goes up to 19. If one break gives three files and the next gives two, no record from three upward matches, `checked` reaches 20 and the assertion fails. I use `ASSERT_LT` there, because after one mismatch the starting point for the following polls would be meaningless.

I leave one thing unclaimed: the case does not insist that some file has been counted by the last poll. That depends on whether the walk lists a directory before it opens the first file, which still has to be checked. Failures need to name the moment they happened, so the loops use `SCOPED_TRACE` with the poll count or the key script, and the trace also covers the expectations made inside the shared function.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "platform/dos.h"
-#include "platform/program.h"
 #include "scan_machine.h"
 
 namespace zrvoscan_test {
@@ -26,6 +25,28 @@
     return script + "@" + key;
 }
 constexpr int kPollsBeforeTheWalk = 12;
+
+// How a run leaves the machine, noted once the program has returned.
+struct Ending {
+    uint8_t drive = 0xFF;
+    std::string directoryOfC = "?";
+    bool breakChecking = true;
+};
+
+auto NoteInto(Ending& ending) {
+    return [&ending] {
+        ending.breakChecking = platform::dos::GetBreakChecking();
+        // A break the program never reached must not be noticed by the calls below.
+        platform::dos::SetBreakChecking(false);
+        ending.drive = platform::dos::GetCurrentDrive();
+        static_cast<void>(platform::dos::GetCurrentDirectory(3, ending.directoryOfC));
+    };
+}
+
+void ExpectDriveAndDirectoryRestored(const Ending& ending) {
+    EXPECT_EQ(ending.drive, 'P' - 'A');
+    EXPECT_EQ(ending.directoryOfC, "");
+}
 
 void TwoTargets(ScanMachine& machine) {
     for (int i = 0; i < 20; ++i)
@@ -69,25 +90,53 @@
                    "\n\n21 files have been checked.\n Found 1 files containing viruses."));
 }
 
+TEST(BreakKeys, CtrlCAtSuccessivePollsOfAWalkReportsTheFilesCheckedSoFar) {
+    // No counts are given when the break comes before the first file is checked.
+    const auto abortedAfter = [](int files) {
+        std::string text = kRecordHeader + "\nProgram aborted by user.";
+        if (files > 0)
+            text += "\n\n" + std::to_string(files) +
+                    " files have been checked.\n No viruses found.\n";
+        return CrLf(text);
+    };
+    int checkedBefore = 0;
+    // Twenty files take far more than 32 DOS calls: every break falls within their walk.
+    for (int polls = kPollsBeforeTheWalk; polls < 32; ++polls) {
+        SCOPED_TRACE(polls);
+        ScanMachine machine;
+        for (int i = 0; i < 20; ++i)
+            machine.WriteFile('C', "ONE\\F" + std::to_string(i) + ".COM", CleanCom());
+        machine.WriteFile('C', "TWO\\W.COM", AlphaInfectedCom());
+        Ending ending;
+        const RunResult result = machine.Run("C:\\ONE C:\\TWO /NM /NB /R",
+                                             AfterPolls(polls, "CTRL-C"), {}, NoteInto(ending));
+        EXPECT_EQ(result.status, 0);
+        ExpectDriveAndDirectoryRestored(ending);
+        const std::string record = machine.ReadFile('P', "ZORIDUZ.RPT");
+        // A later break never leaves fewer files checked than an earlier one.
+        int checked = checkedBefore;
+        while (checked < 20 && record != abortedAfter(checked))
+            ++checked;
+        ASSERT_LT(checked, 20) << record;
+        checkedBefore = checked;
+    }
+}
+
 TEST(BreakKeys, CtrlCDuringAWalkEndsItAndRestoresDriveAndDirectory) {
     // One break, and two in a row (the second noticed while the first is handled).
     for (const char* keys : {"CTRL-C", "CTRL-C @CTRL-C"}) {
         ScanMachine machine;
         TwoTargets(machine);
-        uint8_t drive = 0xFF;
-        std::string directoryOfC = "?";
-        bool breakChecking = true;
-        const RunResult result = machine.Run(
-            "C:\\ONE C:\\TWO /NM /NB /R", AfterPolls(kPollsBeforeTheWalk, keys), {}, [&] {
-                drive = platform::dos::GetCurrentDrive();
-                static_cast<void>(platform::dos::GetCurrentDirectory(3, directoryOfC));
-                breakChecking = platform::dos::GetBreakChecking();
-            });
-        EXPECT_EQ(drive, 'P' - 'A') << keys;
-        EXPECT_EQ(directoryOfC, "");
-        EXPECT_FALSE(breakChecking);
+        SCOPED_TRACE(keys);
+        Ending ending;
+        const RunResult result =
+            machine.Run("C:\\ONE C:\\TWO /NM /NB /R", AfterPolls(kPollsBeforeTheWalk, keys), {},
+                        NoteInto(ending));
+        ExpectDriveAndDirectoryRestored(ending);
+        EXPECT_FALSE(ending.breakChecking);
         const std::string record = machine.ReadFile('P', "ZORIDUZ.RPT");
         // The walk ended part way: fewer than all 21 files of the first target.
+        EXPECT_EQ(record.find("21 files have been checked."), std::string::npos) << record;
         EXPECT_NE(record.find("\r\nProgram aborted by user."), std::string::npos) << keys << record;
         EXPECT_EQ(record.find("C:\\TWO"), std::string::npos) << keys << record;
         EXPECT_EQ(result.status, record.find("Found Virus") == std::string::npos ? 0 : 253);
@@ -97,8 +146,10 @@
 TEST(BreakKeys, CtrlCOutsideAWalkGoesToTheSummaryWithoutAborted) {
     ScanMachine machine;
     TwoTargets(machine);
-    const RunResult result = machine.Run("C:\\ONE /R", "@CTRL-C");
+    Ending ending;
+    const RunResult result = machine.Run("C:\\ONE /R", "@CTRL-C", {}, NoteInto(ending));
     EXPECT_EQ(result.status, 0);
+    ExpectDriveAndDirectoryRestored(ending);
     EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"), CrLf(kRecordHeader));
 }
 
@@ -107,18 +158,12 @@
     // the target's DOS calls is the run's, and the drive and directory come back.
     for (int polls = 0; polls < 16; ++polls) {
         ScanMachine machine;
-        uint8_t drive = 0xFF;
-        const RunResult result =
-            machine.Run("C:\\NOSUCH\\*.COM /NM /NB /R", AfterPolls(polls, "CTRL-C"), {}, [&] {
-                // A break the program never reached is noticed here instead.
-                try {
-                    drive = platform::dos::GetCurrentDrive();
-                } catch (const platform::BreakInterrupt&) {
-                    drive = platform::dos::GetCurrentDrive();
-                }
-            });
+        SCOPED_TRACE(polls);
+        Ending ending;
+        const RunResult result = machine.Run("C:\\NOSUCH\\*.COM /NM /NB /R",
+                                             AfterPolls(polls, "CTRL-C"), {}, NoteInto(ending));
         EXPECT_EQ(result.status, 0) << polls;
-        EXPECT_EQ(drive, 'P' - 'A') << polls;
+        ExpectDriveAndDirectoryRestored(ending);
         EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"), CrLf(kRecordHeader)) << polls;
     }
 }
